The map asset writer spells out its layout field by field at each use. Coordinate pairs, the four limits of a rectangle, an owner's low and high outlines and the header's 32-bit numbers are each written out longhand in more than one spot. A swapped axis or a changed order in one copy would still compile and would bake an asset that the reader misreads. Each of these layout pieces should have its order stated once, so that the writing code reads like the format description. The baked asset must stay byte for byte the same.

WriteAsset turns the baked world into bytes through the small Out class. Out knows varints, zigzag-signed numbers, text and outlines, but it has no notion of a point or a rectangle. The layout is made of exactly those things, so the function has to spell them out as runs of Signed calls. The map bounds take four calls, a nation's centre takes two, a region's box and label take six, and a troop rectangle takes four.

The weakness is that the order minX, minY, maxX, maxY is a fact about the format, yet the code states it three times: for the bounds, for the region box and for the troop rectangles. Every value passed is an integer, so a copy that wrote x1 before y0 would compile without complaint. The file would also carry a valid checksum, because the CRC is computed over whatever bytes were produced. Only the reader would notice, by getting a nonsensical rectangle.

Two more pieces have the same problem. The low outline followed by the high outline is written once for a region and once for the neutral land. In the header, the loop that emits a 32-bit number lowest byte first appears twice, once for size and once for crc, with a comment above the first loop that has to serve both.

I want Out to own these pieces, since it already owns the encoding of Text and Outline. Point writes x and then y. Rect writes two Points, the lesser corner and then the greater one. Land takes the topology and an owner index and writes the low outline before the high one. Fixed32 writes four little-endian bytes and takes the comment about byte order with it, because that comment explains the loop and not the header.

For Rect I considered accepting a struct. The region box and TroopRect both have members x0, y0, x1 and y1, so a template or a shared type could serve those two. The map bounds have no such object, though, and building one just to write it would add a step. TroopRect also has a specific meaning, the area that start-up troops follow, and I don't want to stretch it into a general rectangle from here. Four int64_t parameters serve all three uses. A caller can still pass them in the wrong order, but each call is now one line whose arguments read in the same order as the format.

A ring shows that Point changes nothing in the bytes. Take a ring whose first two points are (10, 20) and (13, 18). Today the loop calls Signed with 10, 20, 3 and -2, and zigzag turns these into 20, 40, 6 and 3, so the bytes are 14 28 06 03 in hexadecimal. With Point the loop passes (10, 20) and then (3, -2), which reach Signed in the same order and give the same four bytes. The subtraction stays in 64 bits because x and y are int64_t, and the previous point is still updated after the write.

The order in which C++ evaluates function arguments is unspecified, so I have to be careful about what goes inside a call. The arguments here only compute numbers: differences, midpoints, and coordinates converted by Q. None of them writes to the output, and the writes happen inside Point and Rect, where separate statements fix their order. The bounds can therefore become a single Rect call with 0, 0, Q(kMapWidth) and Q(MapHeight()) without any risk to the order of the bytes.

The header can then go through the same class. At present it is assembled in a plain vector with one loop for the magic, two for the numbers and one that appends the payload a byte at a time. I make the file a second Out and add Raw, which appends a run of bytes with no length in front. Text can use Raw too, after its length varint, so inserting a range of bytes is also written in one place. Raw is a template because the three things passed to it are a string, a char array and a byte vector, and std::begin and std::end handle all of them.

The magic needs a closer look, because its last character is a zero byte. Treating it as a C string would drop that byte and shift everything after it. The present loop ranges over the whole array of 8 characters, and std::end on the array also gives the end of all 8, so the zero byte is still written. The size follows it as before. For a payload of 300 bytes, both the old loop and Fixed32 give 2C 01 00 00. A checksum of 0xDEADBEEF gives EF BE AD DE either way, since the shift works on an unsigned value.

The order of work at the end also matters. The checksum must cover the payload alone, so it is still computed from o.bytes, while the header goes into the separate file object. The comment saying so stays beside that call. The reserve for header plus payload stays as well. Returning file.bytes directly would copy the vector, because a member of a local object is not moved implicitly, so I return it with std::move. The function's signature and return type do not change, so the baker's call in main keeps working as it is.

I leave the troop section's comment and its region count alone. The list still has to hold one rectangle per region in index order, and shortening the loop body to a Rect call neither checks nor loosens that. The loop over links keeps its own expression too, because the pairing of neighbour index and sea bit is written in only one spot and a helper would gain nothing.

The most useful check is to bake the same input before and after and compare the two files byte for byte, since any slip in order shows up there. A smaller test could pin the start of the file: the 8 magic bytes including the final zero, then the payload size in little-endian order, then a CRC that matches the bytes from offset 16 onward. Loading the result with the game's reader would probably be a good final check that the rectangles and both outlines land where they are expected.

@@ -32,9 +32,28 @@
     // Zigzag: v >> 63 is all ones for a negative, so 0, -1, 1, -2 become 0, 1, 2, 3 and small
     // values of either sign stay short.
     void Signed(int64_t v) { Varint((uint64_t(v) << 1) ^ uint64_t(v >> 63)); }
+    void Point(int64_t x, int64_t y) {
+        Signed(x);
+        Signed(y);
+    }
+    // The order of every rectangle in the asset: minX, minY, maxX, maxY.
+    void Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        Point(x0, y0);
+        Point(x1, y1);
+    }
+    // Shifting out the lowest byte first fixes the order as little-endian whatever machine runs
+    // the baker.
+    void Fixed32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    // A run of bytes as it stands, with no length in front.
+    template <class Run>
+    void Raw(const Run& run) {
+        bytes.insert(bytes.end(), std::begin(run), std::end(run));
+    }
     void Text(const std::string& s) {
         Varint(s.size());
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        Raw(s);
     }
     // Points are stored as steps from the previous point, and the start resets to (0, 0) for each
     // ring, so a ring's first pair is absolute. Rings close implicitly; no closing point is
@@ -45,12 +64,16 @@
             Varint(r.size());
             int64_t x = 0, y = 0;
             for (const IPt& p : r) {
-                Signed(p.x - x);
-                Signed(p.y - y);
+                Point(p.x - x, p.y - y);
                 x = p.x;
                 y = p.y;
             }
         }
+    }
+    // All the land of one owner (a region or the neutral land): low detail, then high.
+    void Land(const Topology& topo, size_t owner) {
+        Outline(topo.low[owner]);
+        Outline(topo.high[owner]);
     }
     std::vector<uint8_t> bytes;
 };
@@ -77,10 +100,7 @@
                                 const std::vector<LabelAnchor>& labels, const std::vector<TroopRect>& troops) {
     Out o;
     o.Varint(kQuantum);
-    o.Signed(0);
-    o.Signed(0);
-    o.Signed(Q(kMapWidth));
-    o.Signed(Q(MapHeight()));
+    o.Rect(0, 0, Q(kMapWidth), Q(MapHeight()));
 
     o.Varint(kNationCount);
     for (int n = 0; n < kNationCount; ++n) {
@@ -94,8 +114,7 @@
         // box 400 by 240 needs max(240, 300) x 1.15 = 345, and a third of that, 115, is stored
         // because the view is 3 x width high.
         double width = std::max(h, w / kFrameAspect) * kFrameMargin / 3.0;
-        o.Signed((b.x0 + b.x1) / 2);
-        o.Signed((b.y0 + b.y1) / 2);
+        o.Point((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
         o.Varint(uint64_t(std::llround(width)));
     }
 
@@ -110,46 +129,32 @@
         o.Text(part.regions[size_t(r)].name);
         Box b;
         b.Add(topo.high[size_t(r)]);
-        o.Signed(b.x0);
-        o.Signed(b.y0);
-        o.Signed(b.x1);
-        o.Signed(b.y1);
-        o.Signed(Q(labels[size_t(r)].x));
-        o.Signed(Q(labels[size_t(r)].y));
+        o.Rect(b.x0, b.y0, b.x1, b.y1);
+        o.Point(Q(labels[size_t(r)].x), Q(labels[size_t(r)].y));
         std::vector<std::pair<int, bool>>& row = rows[size_t(r)];
         // Sorting makes a row's bytes independent of the order in which the links were built.
         std::sort(row.begin(), row.end());
         o.Varint(row.size());
         // The lowest bit marks a sea link: neighbour 12 is written as 25 by sea and 24 by land.
         for (const auto& [other, sea] : row) o.Varint(uint64_t(other) * 2 + (sea ? 1 : 0));
-        o.Outline(topo.low[size_t(r)]);
-        o.Outline(topo.high[size_t(r)]);
+        o.Land(topo, size_t(r));
     }
-    o.Outline(topo.low[kNeutralOwner]);
-    o.Outline(topo.high[kNeutralOwner]);
+    o.Land(topo, size_t(kNeutralOwner));
     o.Varint(conquest::kMapSectionTroopRects);
     o.Varint(kRegionCount);
     // These are already in quanta, so Q is not applied. The count written above is kRegionCount,
     // so the list must hold exactly one rectangle per region, in index order.
-    for (const TroopRect& t : troops) {
-        o.Signed(t.x0);
-        o.Signed(t.y0);
-        o.Signed(t.x1);
-        o.Signed(t.y1);
-    }
+    for (const TroopRect& t : troops) o.Rect(t.x0, t.y0, t.x1, t.y1);
 
-    uint32_t size = uint32_t(o.bytes.size());
+    Out file;
+    file.bytes.reserve(conquest::kMapAssetHeaderSize + o.bytes.size());
+    file.Raw(conquest::kMapAssetMagic);
+    file.Fixed32(uint32_t(o.bytes.size()));
     // Covers the payload only, not the header put in front of it.
-    uint32_t crc = conquest::MapAssetCrc32(o.bytes.data(), o.bytes.size());
-    std::vector<uint8_t> file;
-    file.reserve(conquest::kMapAssetHeaderSize + o.bytes.size());
-    for (char c : conquest::kMapAssetMagic) file.push_back(uint8_t(c));
-    // Shifting out the lowest byte first fixes the order as little-endian whatever machine runs
-    // the baker.
-    for (int i = 0; i < 4; ++i) file.push_back(uint8_t(size >> (8 * i)));
-    for (int i = 0; i < 4; ++i) file.push_back(uint8_t(crc >> (8 * i)));
-    for (uint8_t b : o.bytes) file.push_back(b);
-    return file;
+    file.Fixed32(conquest::MapAssetCrc32(o.bytes.data(), o.bytes.size()));
+    file.Raw(o.bytes);
+    // A member is not moved out by a plain return.
+    return std::move(file.bytes);
 }
 
 }  // namespace mapgen
